Checking or unchecking an opening balance page for payables or receivables locks each partner's row only when the posting loop reaches that partner's line. Two stations posting pages that name the same partners in a different line order can therefore each hold a row the other needs, and one of them fails after part of its page is already written. Opening pages should take the locks of all their partners in one common order, independent of line order and of the ASCII letter case of the codes, before any balance is changed. The order in which lines are posted must stay as it is.

The posting loop calls `LockPartner` for the partner of the current line, then reads the balance, writes the new one and goes on to the next line. The locks are held until the caller's transaction ends, so by the third line the run holds three partner rows, taken in whatever order the lines came back from the query. That query has no ordering clause, so nothing in this routine makes two pages agree on an order.

Take two supplier pages. The first has lines for S2 and S1, the second has lines for S1 and S2. Under the present loop the first run locks S2 and posts it while the second locks S1 and posts it. The first then waits for S1 and the second for S2, and neither can finish until one of the lock requests fails. That run ends in `FailAlone`, with its earlier line already posted inside a transaction that has to be rolled back. With the locks sorted by code, both runs ask for S1 first. One gets it and the other waits there, holding no partner row, until the first transaction ends.

The frame already follows this rule for materials: it locks their rows in code order at the start of the line pass, precisely so that two pages cannot wait for each other in a circle. An opening page is different from a page with a single partner because it has one line per partner, so the partner rows need the same treatment here. I add a helper that walks the lines once, collects the partner codes in a sorted set, locks them in that order and returns to the first line. `RunOpeningCheck` calls it once the lines are open and before the loop starts.

Adding an ordering clause to the query would be shorter, but it would also change the order in which balances and journal rows are written, and it would leave the lock order to the database's collation. It would still mix locking with writing, so a lock that fails on a late line would come after earlier lines had been posted. A separate pass keeps the posting order untouched and settles every partner lock before the first balance is written.

Letter case needs some care. A plain byte comparison puts "C1" before "b1", while a page that spells the same partner "B1" would have it before "C1", and the two pages would disagree again. The account probably compares codes without regard to case, so I sort by the lowered code first and by the code as written second. Both pages then lock b1 before c1. Keeping the original spelling in the pair means two spellings that differ only in case are both passed to `LockPartner`, so nothing is skipped if the account does treat them as different partners. `MakeLower` folds ASCII letters only, which is enough for the common case.

Once the pass has run, the lock inside the loop has no work left. The recordset fetches all its rows when it opens, so the loop sees exactly the partners that the pass saw. I take that call out and reword its comment, because the balance is still read under the partner's lock, only one taken earlier. A code without a row still has to reach the missing-partner refusal in the loop. `LockPartner` is already called before that test today, so it should accept such a code, and moving the call does not alter that.

The failure path keeps its form. If a lock cannot be had, or the cursor cannot return to the first line, the routine shows the failure head through `FailAlone` and returns 0, as a failed lock does now. The pass runs for both directions, since an uncheck changes the same partner rows. Partner rows are held somewhat longer than before, but they were already kept until the end of the transaction, so the added time is limited to the posting of the page itself.

A test should check a page whose lines are not in code order and confirm that every line is posted, which also proves that the cursor returns to the first line, and that the journal rows keep the line order. On a server, two sessions posting pages with the same partners in opposite order should both complete, one after the other. Unchecking such a page should bring the balances back to where they started.

@@ -4,6 +4,9 @@
 #include "common/db/SqlExec.h"
 #include "posting/CheckFrame.h"
 #include "posting/PartnerJournal.h"
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,31 @@
     const char* pszPartnerTable; // Supp, Cust
     const char* pszKindWord;     // "Pay Initial", "Rev Initial"
 };
+
+// Locks the row of every partner the lines name, in code order whatever the
+// order of the lines, and moves back to the first line. Two pages naming the
+// same partners then never wait for each other in a circle, and a lock that
+// cannot be had is known before any balance is written. False when a lock
+// failed (shown) or the lines could not be moved back.
+bool LockLinePartners(const COpeningSpec& spec, const RecordsetPtr& pLines)
+{
+    // Sorted by the lowered code first, so a code written in another case
+    // on another page takes the same place in the order; the code as
+    // written comes second and is the one locked.
+    std::set<std::pair<CString, CString>> partners;
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        const CString strPartner = GetFieldString(pLines, spec.pszPartnerField);
+        CString strKey = strPartner;
+        strKey.MakeLower();
+        partners.emplace(strKey, strPartner);
+    }
+    for (const auto& partner : partners)
+    {
+        if (!LockPartner(spec.kind, partner.second)) return false;
+    }
+    return MoveFirstSet(pLines) != FALSE;
+}
 
 int RunOpeningCheck(const COpeningSpec& spec, LPCTSTR lpszTable, const CString& strPageCode,
                     int nDirection)
@@ -35,6 +63,9 @@
                   SqlQuote(strPageCode));
     RecordsetPtr pLines = frame.OpenLines(strSql);
     if (!pLines) return 0;
+    // All partners are locked before the first line is posted; the lines
+    // themselves are posted in the order they were read.
+    if (!LockLinePartners(spec, pLines)) return frame.FailAlone();
 
     const CString strNotes = PartnerNotes(nDirection, spec.pszKindWord);
     int nResult = 1;
@@ -44,9 +75,9 @@
         const double dOpening = GetFieldDouble(pLines, "Balance");
         double dBefore = GetFieldDouble(pLines, "BalanceBefore");
 
-        // The balance replaced is read under the partner's lock, so a
-        // posting of another station is not lost from it.
-        if (!LockPartner(spec.kind, strPartner)) return frame.FailAlone();
+        // The balance replaced is read under the partner's lock, taken
+        // before the first line (LockLinePartners), so a posting of another
+        // station is not lost from it.
         strSql.Format("Select * from %s Where Code=%s ", spec.pszPartnerTable,
                       SqlQuote(strPartner));
         CScopedSet partner(OpenSet(strSql));
